The numeric field tests leave the ends of the allowed range open. Typing the lowest allowed value, or giving Reset a default that equals a bound, is never tried, so a comparison that is off by one could pass unnoticed. After a refused Reset, only the text and hints are compared, although the default and both bounds must also stay. Please cover both ends for Reset, the setters, leaving a field and the explicit check, with values just outside refused. Also pin that reading an integer ignores the range, and that the explicit check follows a range changed by the setters. Program behaviour stays as it is.

The fields have one central promise: a value inside an inclusive range is taken, and a value outside it is refused without side effects. The tests exercise that promise mostly with values well inside or clearly outside the range. The weakness is in the tests and not in a fault I know of in the program, so I only touch test code and expect every new check to pass with the fields as they are.

The Reset table shows the gap well. The row with the range -5 to 5 resets to a default of -2.25 within -3.5 to 0, which touches neither end. The refused row after the float cases has the range 0 to 10 before the call and asks for 0 to 10 again with a default of 11. If Reset stored the new bounds before it rejected the default, that row would still show the same hint, because the old and new bounds are equal.

I therefore want refused rows whose new range differs from the old one. Take an integer field with the range 0 to 10 and the call Reset(21, 11, 20). The hint must remain "Enter integer value between 0 and 10" and the text must remain empty. A default of 10 for the same new range is refused from the other side, while 11 and 20 are taken and displayed. The float rows do the same with 11.99 and 20.01 around the ends 12 and 20.

The hint and text are still only what the user sees of the state. Both branches of the Reset test stop there, so a stored default or bound that disagreed with the hint would go unnoticed. I compare the three accessors as well. A taken triple must give the new default, minimum and maximum, and a refused one must give the range from before and the default the field had just before the call.

I read that earlier default from the field instead of writing 0 into the expectation. In the row that starts from 1 to 10 a default of 0 would lie outside the range, and whether a range setter adjusts a default in that position is not something this test should decide. Whether a row is taken follows from its expected text, since an empty text already means unchanged in that table. No extra column is needed.

With several rows sharing one hint, the hint alone no longer identifies a failing case. The trace therefore also prints the default. The table for leaving a field has the same difficulty, because "0" and "1" are now typed into both kinds of field, so its trace says whether the field is an integer or a float one.

The setters need their own test for accepted ends. The refusal messages state the rules as a minimum not above the maximum and a maximum not below the minimum, so equality has to be allowed. I raise the integer minimum from 1 to 10 while the maximum is 10, and then require 11 as a minimum and 9 as a maximum to fail, each message quoting 10 as the other bound. The default is placed on both ends first, which also keeps it inside the range when the range shrinks to one value.

I leave the hint of such a one-value range out of the checks. The header says that the range setters update the hint, but it says nothing special about equal bounds, and the purpose here is the comparison. The existing float refusals also check only the maximum and the default at their end, so I add the minimum and the hint there. A refused minimum of 2 is exactly the call that could damage the minimum.

Leaving the field is where an error at an end would hurt a user most. With the range 1 to 10 and a previous text of "4", the integer row beside the new ones types "10" and is accepted. If the lower comparison were strict by mistake, that row would still pass. Typing "1" now has to leave "1" in the field and emit Exit once; under such a mistake an unscripted error box would appear and the text would go back to "4". Typing "0" has to produce "Value out of range:0" and restore "4".

The float rows do the same for 0 and 1, with -1 as the refused value below the range. I do not try an empty text or a range with its ends swapped, because the declared behaviour says too little about the exact messages for those, and they are a separate question from the ends of a valid range.

DoExit deserves its own cases, since commands can call it without the focus moving. I enter the field through DoEnter, type the value and call DoExit directly. Accepted ends must emit Exit once. The refused neighbours 0, 11, -0.01 and 1.01 must throw, emit nothing and restore the previous text, with the focus on the field. I pass the message through ErrorBoxText, so the expected text is the one the error box shows and the test does not depend on who supplies the final full stop.

The same test then changes the range while the field is entered. From 1 to 10 it becomes 4 to 12, so 3 changes from allowed to refused and 12 from refused to allowed. These two values distinguish a check that uses the current bounds from one that remembers those at entry. I try the refusal first, so that the restored "5" does not depend on what an accepted check might do to the previous value. With checking switched off, 13 must then stay in the field and no Exit may come.

Reading belongs to the same contract from the opposite side. The existing case writes -4 into a field whose range is 1 to 10 and looks at the text only. The value read back must also be -4, and a text of "11" must read as 11 and stay there. Otherwise someone could make iValue replace an out-of-range number by the default, which is meant for text that is no number, and the range error on leaving would then probably never appear.

I considered one generic table driving Reset, the setters and the leaving check together, but the three report refusal differently: Reset is silent, the setters throw, and leaving shows a box. A shared table would need branches for each and would hide what is expected. Extending the existing tables and adding two focused tests keeps each rule beside its own messages. I use only headers and helpers the tests already have, and I keep all the present expectations.

@@ -48,26 +48,45 @@
       {true, 0, 0, 0.5, 0, 10, "0.5", "Enter float value between 0.00 and 10.00"},
       {true, 0, 10, 11, 0, 10, "", "Enter float value between 0.00 and 10.00"},  // refused
       {true, -5, 5, -2.25, -3.5, 0, "-2.25", "Enter float value between -3.50 and 0.00"},
+      // The default may be either end of the new range. Just outside it the triple is refused, and
+      // the range before, which differs from the new one here, stays.
+      {false, 0, 10, 11, 11, 20, "11", "Enter integer value between 11 and 20"},
+      {false, 0, 10, 20, 11, 20, "20", "Enter integer value between 11 and 20"},
+      {false, 0, 10, 10, 11, 20, "", "Enter integer value between 0 and 10"},  // refused
+      {false, 0, 10, 21, 11, 20, "", "Enter integer value between 0 and 10"},  // refused
+      {true, 0, 10, 12, 12, 20, "12", "Enter float value between 12.00 and 20.00"},
+      {true, 0, 10, 20, 12, 20, "20", "Enter float value between 12.00 and 20.00"},
+      {true, 0, 10, 11.99, 12, 20, "", "Enter float value between 0.00 and 10.00"},  // refused
+      {true, 0, 10, 20.01, 12, 20, "", "Enter float value between 0.00 and 10.00"},  // refused
   };
   for (const Case& C : Cases) {
-    SCOPED_TRACE(C.Hint);
+    SCOPED_TRACE(::testing::Message() << C.Hint << ", default " << C.Def);
+    const bool Taken = *C.Text != '\0';
     if (C.Float) {
       TDxFloatMemo M;
       // Maximum first: a minimum setter refuses a value above the current maximum (see the next
       // test), so the range is raised from the top down.
       M.SetfMaximum(C.Max0);
       M.SetfMinimum(C.Min0);
+      const double Default0 = M.fDefault();
       M.Reset(C.Def, C.Min, C.Max);
       EXPECT_EQ(M.text(), C.Text);
       EXPECT_EQ(M.toolTip(), C.Hint);
       EXPECT_EQ(M.statusTip(), C.Hint);
+      EXPECT_EQ(M.fDefault(), Taken ? C.Def : Default0);
+      EXPECT_EQ(M.fMinimum(), Taken ? C.Min : C.Min0);
+      EXPECT_EQ(M.fMaximum(), Taken ? C.Max : C.Max0);
     } else {
       TDxIntMemo M;
       M.SetiMaximum(static_cast<int>(C.Max0));
       M.SetiMinimum(static_cast<int>(C.Min0));
+      const int Default0 = M.iDefault();
       M.Reset(static_cast<int>(C.Def), static_cast<int>(C.Min), static_cast<int>(C.Max));
       EXPECT_EQ(M.text(), C.Text);
       EXPECT_EQ(M.toolTip(), C.Hint);
+      EXPECT_EQ(M.iDefault(), Taken ? static_cast<int>(C.Def) : Default0);
+      EXPECT_EQ(M.iMinimum(), static_cast<int>(Taken ? C.Min : C.Min0));
+      EXPECT_EQ(M.iMaximum(), static_cast<int>(Taken ? C.Max : C.Max0));
     }
   }
 }
@@ -96,6 +115,44 @@
   EXPECT_EQ(Message([&] { F.SetfMaximum(std::nan("")); }).rfind("Invalid value: ", 0), 0u);
   EXPECT_EQ(F.fMaximum(), 1.0);
   EXPECT_EQ(F.fDefault(), 0.5);
+  EXPECT_EQ(F.fMinimum(), 0.0);
+  EXPECT_EQ(F.toolTip(), "Enter float value between 0.00 and 1.00");
+}
+
+// The default may equal either bound, and one bound may equal the other. A value just past an end
+// is refused, and the message names the bound in force at that moment.
+TEST(InpMemo, SettersTakeTheEndsOfTheRange) {
+  TDxIntMemo I;
+  I.Reset(5, 1, 10);
+  for (const int Default : {1, 10}) {
+    EXPECT_EQ(Message([&] { I.SetiDefault(Default); }), "(no error)");
+    EXPECT_EQ(I.iDefault(), Default);
+  }
+  EXPECT_EQ(Message([&] { I.SetiDefault(0); }),
+            "Invalid value: 0\n\riMinimum [1] <= iDefault >= iMaximum [10]");
+  EXPECT_EQ(I.iDefault(), 10);
+  EXPECT_EQ(Message([&] { I.SetiMinimum(10); }), "(no error)");
+  EXPECT_EQ(Message([&] { I.SetiMinimum(11); }), "Invalid value: 11\n\riMinumum <= iMaximum [10]");
+  EXPECT_EQ(Message([&] { I.SetiMaximum(9); }), "Invalid value: 9\n\riMaximum >= iMinimum [10]");
+  EXPECT_EQ(I.iMinimum(), 10);
+  EXPECT_EQ(I.iMaximum(), 10);
+  // The same from above: the maximum comes down to the minimum.
+  I.Reset(1, 1, 10);
+  EXPECT_EQ(Message([&] { I.SetiMaximum(1); }), "(no error)");
+  EXPECT_EQ(I.iMaximum(), 1);
+
+  TDxFloatMemo F;
+  F.Reset(0.5, 0, 1);
+  for (const double Default : {0.0, 1.0}) {
+    EXPECT_EQ(Message([&] { F.SetfDefault(Default); }), "(no error)");
+    EXPECT_EQ(F.fDefault(), Default);
+  }
+  EXPECT_EQ(Message([&] { F.SetfDefault(-0.01); }),
+            "Invalid value: -0.01\n\rfMinimum [0.00] <= fDefault >= fMaximum [1.00]");
+  EXPECT_EQ(Message([&] { F.SetfMinimum(1); }), "(no error)");
+  EXPECT_EQ(Message([&] { F.SetfMaximum(0.99); }), "Invalid value: 0.99\n\riMaximum >= iMinimum [1.00]");
+  EXPECT_EQ(F.fMinimum(), 1.0);
+  EXPECT_EQ(F.fMaximum(), 1.0);
 }
 
 // FloatToGeneral writes at most 15 significant digits, with an upper-case E and no plus sign or
@@ -134,6 +191,11 @@
   // left or DoExit is called.
   I.SetiValue(-4);
   EXPECT_EQ(I.text(), "-4");
+  // Reading is not checked against it either: a number outside the range is answered as it stands.
+  EXPECT_EQ(I.iValue(), -4);
+  I.setText("11");
+  EXPECT_EQ(I.iValue(), 11);
+  EXPECT_EQ(I.text(), "11");
 
   TDxFloatMemo F;
   F.Reset(0.25, 0, 1);
@@ -256,16 +318,21 @@
       {false, "4", "11", true, "Value out of range:11\r\nAllowed range: 1 - 10.", "4", false},
       {false, "4", "abc", true, "Invalid value: abc\r\nAllowed range: 1 - 10.", "4", false},
       {false, "4", "10", true, "", "10", true},
+      {false, "4", "1", true, "", "1", true},  // the lower end belongs to the range too
+      {false, "4", "0", true, "Value out of range:0\r\nAllowed range: 1 - 10.", "4", false},
       {false, "4", "0x7", true, "", "0x7", true},  // an integer by the integer test's rules
       {false, "4", "abc", false, "", "abc", false},
       {true, "0.5", "1.5", true, "Value out of range:1.5\r\nAllowed range: 0.00 - 1.00.", "0.5", false},
       {true, "0.5", "1,5", true, "Value out of range:1.5\r\nAllowed range: 0.00 - 1.00.", "0.5", false},
       {true, "0.5", "0,25", true, "", "0.25", true},
       {true, "0.5", "2.5E-1", true, "", "2.5E-1", true},
+      {true, "0.5", "0", true, "", "0", true},
+      {true, "0.5", "1", true, "", "1", true},
+      {true, "0.5", "-1", true, "Value out of range:-1\r\nAllowed range: 0.00 - 1.00.", "0.5", false},
   };
   TFieldWindow Win;
   for (const Case& C : Cases) {
-    SCOPED_TRACE(C.Typed.toStdString());
+    SCOPED_TRACE((C.Float ? "float " : "integer ") + C.Typed.toStdString());
     TDxNumberMemo* M = C.Float ? static_cast<TDxNumberMemo*>(Win.F) : Win.I;
     M->SetbCheckInput(C.Check);
     M->setText(C.Prev);
@@ -282,6 +349,66 @@
     M->SetbCheckInput(true);
     Win.Other->setFocus();
   }
+}
+
+// DoExit checks without the focus moving: both ends of the range pass and emit Exit once, while a
+// value just outside throws, emits nothing and brings back the value that DoEnter took.
+TEST(InpMemo, TheExplicitCheckTakesBothEndsAndFollowsTheSetters) {
+  const std::string NoError = "(no error)";
+  struct Case {
+    bool Float;
+    const char* Prev;
+    const char* Typed;
+    std::string Error;  // as the error box shows it
+    const char* After;
+  };
+  const Case Cases[] = {
+      {false, "4", "1", NoError, "1"},
+      {false, "4", "10", NoError, "10"},
+      {false, "4", "0", "Value out of range:0\r\nAllowed range: 1 - 10.", "4"},
+      {false, "4", "11", "Value out of range:11\r\nAllowed range: 1 - 10.", "4"},
+      {true, "0.5", "0", NoError, "0"},
+      {true, "0.5", "1", NoError, "1"},
+      {true, "0.5", "-0.01", "Value out of range:-0.01\r\nAllowed range: 0.00 - 1.00.", "0.5"},
+      {true, "0.5", "1.01", "Value out of range:1.01\r\nAllowed range: 0.00 - 1.00.", "0.5"},
+  };
+  TFieldWindow Win;
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(std::string(C.Float ? "float " : "integer ") + C.Typed);
+    TDxNumberMemo* M = C.Float ? static_cast<TDxNumberMemo*>(Win.F) : Win.I;
+    M->setFocus(Qt::TabFocusReason);
+    M->setText(C.Prev);
+    M->DoEnter();
+    M->setText(C.Typed);
+    QSignalSpy Exits(M, &TDxNumberMemo::Exit);
+    EXPECT_EQ(ErrorBoxText(Message([&] { M->DoExit(); })), C.Error);
+    EXPECT_EQ(M->text(), C.After);
+    EXPECT_EQ(Exits.count(), C.Error == NoError ? 1 : 0);
+    EXPECT_EQ(QApplication::focusWidget(), M);
+  }
+
+  // The range in force at the check counts, not the one the field was entered with: 3 was allowed
+  // and 12 was not before the setters ran.
+  Win.I->setFocus(Qt::TabFocusReason);
+  Win.I->setText("5");
+  Win.I->DoEnter();
+  Win.I->SetiMaximum(12);
+  Win.I->SetiMinimum(4);
+  EXPECT_EQ(Win.I->toolTip(), "Enter integer value between 4 and 12");
+  Win.I->setText("3");
+  EXPECT_EQ(ErrorBoxText(Message([&] { Win.I->DoExit(); })),
+            "Value out of range:3\r\nAllowed range: 4 - 12.");
+  EXPECT_EQ(Win.I->text(), "5");
+  Win.I->setText("12");
+  EXPECT_EQ(Message([&] { Win.I->DoExit(); }), NoError);
+  EXPECT_EQ(Win.I->text(), "12");
+  // With the check off DoExit does nothing, so 13 stays and no Exit comes.
+  Win.I->SetbCheckInput(false);
+  Win.I->setText("13");
+  QSignalSpy Exits(Win.I, &TDxNumberMemo::Exit);
+  EXPECT_EQ(Message([&] { Win.I->DoExit(); }), NoError);
+  EXPECT_EQ(Win.I->text(), "13");
+  EXPECT_EQ(Exits.count(), 0);
 }
 
 // Entering records the value that a refusal restores, and it replaces a non-number by the default,
